Errors for malformed JSON give only a byte offset. In an indented document of many lines, that number does not lead a reader to the spot, and an error about a missing comma or closing bracket does not say which bracket was left open. When the error lies past the first line, the message should end with the line and column, and for a missing comma or closing bracket also with the place where that object or array opens. Errors on the first line keep their wording. A bad hex digit after \u should be reported at the digit itself, not one character later.

Every parse error goes through `Reader::fail`, which formats the cursor `i` and a short description as "Invalid JSON at character {}: {}". For a one-line message that offset is nearly as good as a column. For an indented file it is poor, because an editor shows lines and columns and not byte offsets. `toolkit_service_market.cpp` and `engine_replay.cpp` both pass whole texts to `loads`, and such texts may well span many lines.

A concrete case is an object with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4, where the comma after the 1 is missing. The parser notices this at the quote of `"b"`, so today the message is "Invalid JSON at character 13: expected ',' or '}'". With the new code the same text is followed by " (line 3, column 3; opened at line 1, column 1)". The opening place matters more as nesting grows, because a forgotten bracket is often noticed far below the line where it belongs.

I compute the line and column only at the moment of failure, from the text before the position. The alternative is to keep a line counter in `ws`, but then the cost falls on every successful parse. A few extra scans over text that has already been read are cheap by comparison, and they are made for at most one error per `loads` call because `fail` throws.

The extra part goes at the end and appears only when a newline precedes the error. On the first line the offset already identifies the spot, so those messages keep their wording. That suits callers such as `session_keeper.cpp`, which passes single lines to `loads`. The "character {}" part stays in front in either case, so anything that looks for that beginning still finds it. A text with only a trailing newline also gets no suffix for an error inside its first line, since I test the part before the cursor and not the whole text.

Lines are counted by "\n", which also handles "\r\n" because the "\r" merely sits at the end of its line. A lone "\r" does not start a new line. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so a "€" earlier on the line moves the column by one and not by three. If the text ends right after a newline, the place is column 1 of the following line, which is where the missing bracket would go.

For the opening bracket, `value` remembers the cursor right after it reads `c`, before either container branch advances it. Recursion gives each nested container its own copy, so the error names the innermost one that is still open. I pass this position only with the two errors about a missing comma or closing bracket. Other errors, such as a missing colon, concern the current spot, and the bracket would add little there.

The line is only right if the cursor is on the culprit, and the comment above `fail` already asks for that. `hex4` breaks this rule, because it reads with `s[i++]` and then fails without moving back. For the string `"\u12G4"` the G is at offset 5, but today the message says character 6; with the cursor moved back it says 5. The new suffix would make this worse if the bad character were a newline, since the message would then name the following line. So that branch now steps back first, and its reported number drops by one.

A test should pin the full message for the missing comma above, and the same kind of error in a nested array so that the inner bracket is named. It should also check that an error on the first line has no suffix, that a multi-byte character before the error counts as one column, and that a bad hex digit is reported at its own offset. The type thrown stays `std::invalid_argument`, so `try_loads` should still return nullopt for these texts.

@@ -235,10 +235,32 @@
   size_t i = 0;
 
 
+  // "line 3, column 5" for the byte at `pos`, both counted from 1. Lines end at "\n", which covers
+  // "\r\n" as well. The column counts characters, as an editor does, so the continuation bytes of
+  // UTF-8 sequences are skipped.
+  std::string place(size_t pos) const {
+    const std::string_view before = s.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const std::string_view left =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto starts_character = [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(left.begin(), left.end(), starts_character) + 1;
+    return fmt::format("line {}, column {}", line, column);
+  }
+
   // The position is a byte offset counted from 0, so a method that has read past the culprit moves
-  // `i` back before it calls this.
-  [[noreturn]] void fail(std::string_view what) {
-    throw std::invalid_argument(fmt::format("Invalid JSON at character {}: {}", i, what));
+  // `i` back before it calls this. On the first line the offset is enough to find the spot; further
+  // down the line and column follow, and with `open` also those of the bracket still open there.
+  [[noreturn]] void fail(std::string_view what, std::optional<size_t> open = std::nullopt) {
+    std::string where;
+    if (s.substr(0, i).find('\n') != std::string_view::npos) {
+      where = open ? fmt::format(" ({}; opened at {})", place(i), place(*open))
+                   : fmt::format(" ({})", place(i));
+    }
+    throw std::invalid_argument(fmt::format("Invalid JSON at character {}: {}{}", i, what, where));
   }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -262,7 +284,10 @@
       if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-      else fail("expected four hex digits after \\u");
+      else {
+        --i;  // point at the bad digit, not past it
+        fail("expected four hex digits after \\u");
+      }
     }
     return v;
   }
@@ -387,6 +412,8 @@
     ws();
     if (i >= s.size()) fail("expected a value");
     char c = s[i];
+    // Where a container opens, for the error when its comma or closing bracket is missing.
+    const size_t open = i;
     if (c == '{') {
       ++i;
       Json obj = Json::object();
@@ -437,7 +464,7 @@
           ++i;
           return obj;
         }
-        fail("expected ',' or '}'");
+        fail("expected ',' or '}'", open);
       }
     }
     if (c == '[') {
@@ -459,7 +486,7 @@
           ++i;
           return arr;
         }
-        fail("expected ',' or ']'");
+        fail("expected ',' or ']'", open);
       }
     }
     if (c == '"') return string();
